The frame codec tests leave parts of the codec's contract unchecked. Decoding is judged by its result, the more flag and the data, so a wrong decoded length or checksum would pass. `AppendStuffed` and `ContainsText` have no direct test. The reply tests do not cover image data that arrives behind an acknowledgement, or an acknowledgement that is cut short.

Please extend the tests to cover these points, along with a few more damaged frames and unframed replies. A fault in the codec should then show up at the function that causes it. The codec itself must stay as it is.

`DecodeFrame` fills a `DecodedFrame` with four fields: `more`, `length`, `data` and `checksum`. The parameterised encode test compares `more` and `data` after decoding and stops there. A decoder that returned `FrameOk` with the right data but left `length` or `checksum` at its default of 0 would pass. Both fields are public, and callers probably rely on at least one of them, so I want them pinned.

The `StuffedDataAndChecksum` vector shows the gap well. Its data is 0x7D 0x01, the sum is 0x7E, and that checksum travels as 0x7D 0x5E. Under the present checks, a decoder that stored 0x7D, the first raw byte of the stuffed pair, would go unnoticed. With the new checks the test expects `length` to be 2 and `checksum` to be 0x7E, so the same mistake fails at once.

There are two ways to state the expected checksum: compute it from the data inside the test, or write it in each vector. Computing it repeats the algorithm under test, and a shared misunderstanding would then pass. The vectors already spell out whole frames byte by byte, so I add a `checksum` member to `EncodeCase` and give it as a literal. The length needs no such member, because the size of `data` already is the expected value.

The member goes between `data` and `frame`, in the order in which a reader thinks about the vector. Since `EncodeCase` is an aggregate, each existing entry needs its value in that position. The values follow from the frames already written there: 0xE6 for `Ack`, 0x9E for `FtStart`, 0xB1 for `Ok` and 0x00 for `Empty`. The comment above the struct has to say that the checksum is the value before stuffing, because the frame holds two bytes for it in the stuffed cases.

One more vector belongs in this table. The existing stuffed checksum is 0x7E, while a checksum equal to the escape byte itself has no vector. Data of the single byte 0x7D gives exactly that: the data byte goes out as 0x7D 0x5D and the checksum follows as the same pair. This is a useful shape, because two identical escape pairs stand directly before the closing flag, and a decoder that confuses them gets either the length or the checksum wrong.

`AppendStuffed` is declared for use on its own, yet it is exercised only through whole frames. When it breaks, many frame vectors fail together and none of them names the cause. The domain is only 256 values, so a loop over all of them is cheap and leaves no sampling question. For 0x41 the expected output is the one byte 0x41, and for 0x7E it is 0x7D 0x5E. The loop prints the value when a comparison fails, so the offending byte is easy to read.

That loop uses `kFrameEscape` and `kFrameEscapeXor` to form the expected pair, so on its own it would follow a wrong constant. A second test therefore uses literal bytes. It also starts from a vector that already holds 0x7E 0x0F, because the function is specified to append: an implementation that cleared or overwrote its output would pass the loop, where each output starts empty.

The round trip over every byte value uses 4096 bytes, which is also `kMaxFrameData`, the longest block the decoder accepts. At present that coincidence is silent. Sizing the vector with the constant makes the test visibly the accepting side of the limit. The sixteen runs of 0 to 255 sum to 522240, which is a multiple of 256, so the expected checksum is 0x00. I keep the expected length as the literal 4096, so that a changed limit draws attention here.

`EncodeFrame` also has an overload that takes text. I add one comparison between the two overloads for the same bytes, including 0xFF and 0x7E. The value 0xFF matters because `char` may be signed, and a careless conversion could sign-extend it. The 0x7E makes sure that text is stuffed just as byte data is.

The failure vectors change the checksum and the low length byte of `kGood`, but they leave the data and the high length byte alone. Replacing the first data byte at index 7 with `B` lowers the sum from 0x20B to 0x1EB, so the stored 0x0B no longer matches 0xEB. Setting index 5 to 1 makes the declared length 0x0105 against five data bytes. A decoder that read only the low length byte would wrongly accept that frame. I also add `kEndOfLinkFrame`, which has just six bytes between its flags, fewer than the seven of `kFrameOverhead`, so it must not decode as a data frame.

For an acknowledgement followed by a data frame, the test should check what was decoded as well as where decoding began. I therefore add the more flag, the length of 5 and the checksum 0x0B of `kGood`. `DataFrameStart` is documented to move past the OK frame only when the whole 13 bytes are there. The first 12 bytes of `kOkFrame`, a refusal frame and an empty reply must therefore all give 1. I leave out a reply that consists of the OK frame alone, since no data frame follows it and the expected offset would mean little.

`ContainsText` gets its own pair of tests. The positive one places `REJ` at the start, in the middle and at the end, with 0x00 and 0xFF around it, because a search built on C strings would stop at the zero byte. `RREJ` catches a scan that resumes too far along after a partial match. The negative one covers empty input, a text that is cut short, and a text split over two frames. I do not test an empty search text, because the header does not say what that should mean.

The image data loop checks words such as `REJECT` only in a reply that opens with the data frame. The handset may send its OK frame first, so the same block can also arrive 13 bytes further in. I reuse the reply in the loop and put the acknowledgement before it: it must still not be a refusal, and the data frame must now start at 14. For the refusal test I add an unframed `ERROR`, an `ERROR` frame after an acknowledgement, and an unframed `OK` as the negative counterpart. Its comment speaks only of an OK frame, so it needs to cover the unframed text too.

All expected values come from the documented contract in the header or from arithmetic on the bytes, and the existing checks stay in place. I avoid cases that the contract leaves open, such as a wrong header byte, because a test there would fix behaviour that nobody has decided. What still has to be confirmed is that the whole suite passes against the present codec, since these tests are meant to describe it and not to change it.

@@ -23,11 +23,13 @@
 }  // namespace
 
 // One encoding vector: the more flag and the data go in, and `frame` is the exact byte sequence
-// expected, opening and closing 0x7E flags included.
+// expected, opening and closing 0x7E flags included. `checksum` is the value before stuffing, as
+// the decoder must report it.
 struct EncodeCase {
   const char* name;
   uint8_t more;
   Bytes data;
+  uint8_t checksum;
   Bytes frame;
 };
 
@@ -42,6 +44,8 @@
   ASSERT_EQ(FrameOk, DecodeFrame(c.frame, 1, decoded));
   EXPECT_EQ(c.more, decoded.more);
   EXPECT_EQ(c.data, decoded.data);
+  EXPECT_EQ(c.data.size(), decoded.length);
+  EXPECT_EQ(c.checksum, decoded.checksum);
 }
 
 // In these vectors the more flag sits at byte 4, the data length is big-endian at bytes 5 and 6,
@@ -51,16 +55,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Vectors, EncodeFrameTest,
     ::testing::Values(
-        EncodeCase{"Ack", 0, Of("ACK\r\n"),
+        EncodeCase{"Ack", 0, Of("ACK\r\n"), 0xE6,
                    {0x7E, 0x0F, 0x03, 0xA0, 0x00, 0x00, 0x05, 0x41, 0x43, 0x4B, 0x0D, 0x0A, 0xE6, 0x7E}},
-        EncodeCase{"FtStart", 0, Of("FT_START\r\n"),
+        EncodeCase{"FtStart", 0, Of("FT_START\r\n"), 0x9E,
                    {0x7E, 0x0F, 0x03, 0xA0, 0x00, 0x00, 0x0A, 0x46, 0x54, 0x5F, 0x53, 0x54, 0x41, 0x52,
                     0x54, 0x0D, 0x0A, 0x9E, 0x7E}},
-        EncodeCase{"Ok", 0, Of("OK\r\n"), Bytes(kOkFrame.begin(), kOkFrame.end())},
-        EncodeCase{"StuffedDataAndChecksum", 1, {0x7D, 0x01},  // sum 0x7E
+        EncodeCase{"Ok", 0, Of("OK\r\n"), 0xB1, Bytes(kOkFrame.begin(), kOkFrame.end())},
+        EncodeCase{"StuffedDataAndChecksum", 1, {0x7D, 0x01}, 0x7E,
                    {0x7E, 0x0F, 0x03, 0xA0, 0x01, 0x00, 0x02, 0x7D, 0x5D, 0x01, 0x7D, 0x5E, 0x7E}},
-        EncodeCase{"Empty", 0, {}, {0x7E, 0x0F, 0x03, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x7E}}),
+        EncodeCase{"ChecksumIsTheEscapeByte", 0, {0x7D}, 0x7D,
+                   {0x7E, 0x0F, 0x03, 0xA0, 0x00, 0x00, 0x01, 0x7D, 0x5D, 0x7D, 0x5D, 0x7E}},
+        EncodeCase{"Empty", 0, {}, 0x00, {0x7E, 0x0F, 0x03, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x7E}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Of the 256 byte values only the flag and the escape byte become two bytes.
+TEST(AppendStuffed, StuffsOnlyTheFlagAndTheEscapeByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    Bytes expected = {byte};
+    if (byte == kFrameFlag || byte == kFrameEscape) {
+      expected = {kFrameEscape, static_cast<uint8_t>(byte ^ kFrameEscapeXor)};
+    }
+    Bytes out;
+    AppendStuffed(out, byte);
+    EXPECT_EQ(expected, out) << "byte " << value;
+  }
+}
+
+// The bytes already in the vector stay as they are, an unstuffed flag included.
+TEST(AppendStuffed, AddsAfterTheBytesAlreadyThere) {
+  Bytes out = {0x7E, 0x0F};
+  AppendStuffed(out, 0x7E);
+  AppendStuffed(out, 0x41);
+  AppendStuffed(out, 0x7D);
+  EXPECT_EQ(Bytes({0x7E, 0x0F, 0x7D, 0x5E, 0x41, 0x7D, 0x5D}), out);
+}
 
 TEST(EncodeFrame, DownloadRequestHasLength22AndChecksumA0) {
   Bytes frame = EncodeFrame(0, "GET_FILE<?pdata.bin>\r\n");
@@ -82,13 +111,22 @@
 }
 
 TEST(EncodeFrame, EveryByteValueSurvivesTheRoundTrip) {
-  Bytes data(4096);
+  Bytes data(kMaxFrameData);  // the longest block the decoder accepts
   // With uint8_t the count wraps after 255, so the 4096 bytes hold every value 16 times, the flag
   // and escape bytes among them.
   std::iota(data.begin(), data.end(), 0);
   DecodedFrame decoded;
   ASSERT_EQ(FrameOk, DecodeFrame(EncodeFrame(1, data), 1, decoded));
   EXPECT_EQ(data, decoded.data);
+  EXPECT_EQ(1, decoded.more);
+  EXPECT_EQ(4096u, decoded.length);
+  EXPECT_EQ(0x00, decoded.checksum);  // 16 * 32640 is a multiple of 256
+}
+
+// 0xFF is negative where char is signed, and 0x7E has to be stuffed in text as well.
+TEST(EncodeFrame, TextAndBytesGiveTheSameFrame) {
+  EXPECT_EQ(EncodeFrame(0, Of("ACK\r\n")), EncodeFrame(0, "ACK\r\n"));
+  EXPECT_EQ(EncodeFrame(1, Of("\xFF\x7E")), EncodeFrame(1, "\xFF\x7E"));
 }
 
 struct DecodeFailure {
@@ -113,14 +151,18 @@
   return b;
 }
 
-// A length of 6 or 4 against five data bytes must fail either way, as must any byte after the
-// closing flag, even when that byte starts a second whole frame.
+// A length of 6, 4 or 0x0105 against five data bytes must fail, as must any byte after the
+// closing flag, even when that byte starts a second whole frame. The end-of-link frame has only
+// six bytes between its flags, too few for a data frame.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, DecodeFrameFailure,
     ::testing::Values(
         DecodeFailure{"BadChecksum", WithByte(kGood, kGood.size() - 2, 0x00)},
         DecodeFailure{"LengthTooLong", WithByte(kGood, 6, 6)},
         DecodeFailure{"LengthTooShort", WithByte(kGood, 6, 4)},
+        DecodeFailure{"LengthHighByteSet", WithByte(kGood, 5, 1)},
+        DecodeFailure{"ChangedDataByte", WithByte(kGood, 7, 'B')},
+        DecodeFailure{"EndOfLink", Bytes(kEndOfLinkFrame.begin(), kEndOfLinkFrame.end())},
         DecodeFailure{"NoClosingFlag", Bytes(kGood.begin(), kGood.end() - 1)},
         DecodeFailure{"BytesAfterTheClosingFlag", Concat(kGood, {0x00})},
         DecodeFailure{"TwoFramesInOneChunk", Concat(kGood, kGood)},
@@ -139,7 +181,34 @@
   DecodedFrame decoded;
   ASSERT_EQ(FrameOk, DecodeFrame(reply, DataFrameStart(reply), decoded));
   EXPECT_EQ(Of("block"), decoded.data);
+  EXPECT_EQ(1, decoded.more);
+  EXPECT_EQ(5u, decoded.length);
+  EXPECT_EQ(0x0B, decoded.checksum);
   EXPECT_EQ(1u, DataFrameStart(kGood));
+}
+
+// Only a whole acknowledgement frame moves the start; one that lacks its last byte does not.
+TEST(DataFrameStart, StaysAt1WithoutAWholeAcknowledgement) {
+  EXPECT_EQ(1u, DataFrameStart(Bytes(kOkFrame.begin(), kOkFrame.end() - 1)));
+  EXPECT_EQ(1u, DataFrameStart(EncodeFrame(0, "REJ\r\n")));
+  EXPECT_EQ(1u, DataFrameStart({}));
+}
+
+// Zero and high bytes around the text must not hide it, nor must a false start just before it.
+TEST(ContainsText, FindsTheTextAnywhere) {
+  const Bytes around = {0x00, 0xFF};
+  const Bytes text = Of("REJ");
+  EXPECT_TRUE(ContainsText(text, "REJ"));
+  EXPECT_TRUE(ContainsText(Concat(text, around), "REJ"));
+  EXPECT_TRUE(ContainsText(Concat(around, text), "REJ"));
+  EXPECT_TRUE(ContainsText(Concat(Concat(around, text), around), "REJ"));
+  EXPECT_TRUE(ContainsText(Of("RREJ"), "REJ"));
+}
+
+TEST(ContainsText, NeedsTheWholeTextInOnePiece) {
+  EXPECT_FALSE(ContainsText({}, "REJ"));
+  EXPECT_FALSE(ContainsText(Of("RE"), "REJ"));
+  EXPECT_FALSE(ContainsText(Concat(EncodeFrame(0, "RE"), EncodeFrame(0, "J")), "REJ"));
 }
 
 // Data frames carry the more flag 1 and 1024 bytes, so words at their start, even an OK line, must
@@ -151,16 +220,23 @@
     Bytes reply = EncodeFrame(1, block);
     EXPECT_FALSE(IsRefusalReply(reply)) << word;
     EXPECT_EQ(1u, DataFrameStart(reply)) << word;
+    // The same block behind an acknowledgement frame.
+    reply = Concat(Bytes(kOkFrame.begin(), kOkFrame.end()), reply);
+    EXPECT_FALSE(IsRefusalReply(reply)) << word;
+    EXPECT_EQ(14u, DataFrameStart(reply)) << word;
   }
 }
 
-// A refusal is recognised framed, after an acknowledgement frame and unframed; an OK frame and an
-// empty reply are not refusals.
+// A refusal is recognised framed, after an acknowledgement frame and unframed; an OK, framed or
+// not, and an empty reply are not refusals.
 TEST(DataReply, ShortTextsHoldingRejOrErrorAreRefusals) {
   EXPECT_TRUE(IsRefusalReply(EncodeFrame(0, "REJ\r\n")));
   EXPECT_TRUE(IsRefusalReply(EncodeFrame(0, "ERROR\r\n")));
   EXPECT_TRUE(IsRefusalReply(Concat(Bytes(kOkFrame.begin(), kOkFrame.end()), EncodeFrame(0, "REJ\r\n"))));
+  EXPECT_TRUE(IsRefusalReply(Concat(Bytes(kOkFrame.begin(), kOkFrame.end()), EncodeFrame(0, "ERROR\r\n"))));
   EXPECT_TRUE(IsRefusalReply(Of("REJ\r\n")));
+  EXPECT_TRUE(IsRefusalReply(Of("ERROR\r\n")));
   EXPECT_FALSE(IsRefusalReply(EncodeFrame(0, "OK\r\n")));
+  EXPECT_FALSE(IsRefusalReply(Of("OK\r\n")));
   EXPECT_FALSE(IsRefusalReply({}));
 }
